The NetforgeData tests say too little about what a run leaves in its folder. The split test promises all rows but checks just the row counts in the headers, so a split that loses or repeats rows would pass. The bad-input test looks at the folder once, after its last case, so a run that overwrites a file is not identified, and changed input files go unnoticed. Please have the split test account for every input row and all three parts, and have each refused run checked for leaving the folder's files unchanged, including part files that already exist.

The common theme is the state of the folder after a run. These tests start a real program that reads and writes files, so its exit status and messages are half of its behaviour and the files it leaves are the other half. The present checks cover the first half well and the second half thinly.

The split test shows the gap most clearly. It builds twenty rows, splits them by 0.5, 0.25 and 0.25, and then searches train.dat for "[Rows = 10]" and the other two files for "[Rows = 5]". Those strings are header lines that the program writes about itself. Nothing compares them with the data rows, and nothing compares the data rows with the input.

Take a faulty split that writes the row for k = 0 ten times into train.dat under a correct header. The present checks find "[Rows = 10]", the second run with seed 11 produces the same faulty file, and the test passes. With the new checks the file still has ten rows, so the size check passes too, but the sorted rows of the three parts no longer equal the sorted rows of all.dat, and the comparison fails. A split that puts the same row into both train.dat and valid.dat is caught in the same way.

To compare rows I need them out of the file, so I want a small reader, RowsOf, that takes the lines between "[Data]" and "[~Data]". Both markers are searched for with their closing bracket, which keeps "[DataSet]" and "[~DataSet]" from matching. If the section is missing, the reader reports a test failure with the file name instead of quietly returning no rows.

I compare the parts with all.dat and not with row text spelled out in the test. The import runs without --inputs or --outputs here, so spelled-out rows would tie this test to the default choice of columns, which is not its subject. Comparing with all.dat relies on import and split writing a row in the same way. That is probably so, since both write the same format and the values are small whole numbers, but it still has to be checked by running the test.

Both row lists are sorted before they are compared, because which row lands in which part depends on the seed and I do not want to fix that order. Sorting keeps duplicates, so the comparison is one of multisets, which is what losing or repeating a row requires. The first column makes all twenty rows distinct. I also require all.dat to have 20 rows, because otherwise an empty input and empty parts would agree with each other.

Reproducibility is checked for train.dat alone at present. If valid.dat and test.dat swapped rows between two runs with seed 11, nobody would notice. Taking the content of the whole folder after the first run and comparing it after the second covers the three parts, and it also shows that the second run neither changes all.dat nor leaves an extra file behind.

The bad-input test has a different weakness. Its loop checks status, standard error and standard output per case, but it looks at out.dat and at the list of file names once, after the loop. Suppose the case with --header and --no-header printed the right message and still replaced out.dat. The loop would pass that case, and the final check would report that the content is not "kept", without a hint as to which of the cases did it.

The same final check compares names and the content of out.dat, and nothing else. A run that truncated good.data or rewrote comma.csv would leave the names as they are and pass, unless a later case happened to stumble over the damage. The input files matter at least as much as the output, because a user who loses a source table to a failed import has lost more than a result.

So I move the expectations for one refused run into a helper, ExpectRefused. It takes the content of the folder before the run, runs the program, checks status 1, the exact message and empty standard output, and compares the folder again. The argument list goes into a SCOPED_TRACE, so any failure names its command line. The snapshot is taken anew for each run, so one run that damages a file does not make all later cases fail on the folder comparison as well.

This makes the two checks after the loop unnecessary. The first snapshot holds exactly the files that the test wrote, with out.dat containing "kept", and each run has to leave its snapshot unchanged, so the final state is the initial one by induction. The remark about the order of the split checks is still worth having, so it stays next to the loop. The comment claiming that every case names out.dat as its output is already wrong, since the "frobnicate" case and the empty argument list name no file at all, and I reword it.

The alternative is to keep the loop as it is and repeat the two final checks inside it. That would identify the case, but it would repeat a fixed list of names and would still miss changed inputs. It would also not help the test for bad fractions, which has the same need with a different set of files. RunProgram captures output through stdout.txt and stderr.txt in the same folder and removes them afterwards, so the snapshots do not pick them up.

The test for bad fractions gains the most from the helper. At present it shows that a.dat and b.dat do not appear, but not that existing parts survive, and that is the usual situation when somebody repeats a split with a mistyped option. I run both refusals twice: first with no parts in the folder, then with a.dat holding "kept a" and b.dat holding "kept b". The run that names "a.dat" and "./a.dat" currently has only its message and the file names in the folder checked. It now has to exit with status 1 and print nothing to standard output as well, as the other refusals do.

I expect the program to satisfy all of this as it stands. The fraction and duplicate-name refusals leave no part behind today, which suggests that they happen before any output is opened, so existing parts should be safe too. The additions need only the map and sstream headers, as algorithm is already included for the sort. A useful trial is to break one expectation on purpose, for instance by making the tool drop a row, and to see that the failure names the affected comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
 std::string DataSetFile(const std::string& counts, const std::string& rows) {
   return "[FormatVersion = 1.0]\n\n[DataSet]\n" + counts + "[GeneratedOutputs = 0]\n[Error = 0]\n\n[Data]\n" + rows +
          "[~Data]\n\n[~DataSet]\n";
+}
+
+// The data rows of the data set file |name| in |folder|, in file order. A file without a complete
+// [Data] section fails the test.
+std::vector<std::string> RowsOf(const TempFolder& folder, const std::string& name) {
+  const std::string begin = "[Data]\n";
+  const std::string text = ReadAll(folder.File(name));
+  const std::size_t first = text.find(begin);
+  const std::size_t last = text.find("[~Data]\n", first);
+  if (first == std::string::npos || last == std::string::npos) {
+    ADD_FAILURE() << name << " has no complete [Data] section";
+    return {};
+  }
+  std::vector<std::string> rows;
+  std::istringstream lines(text.substr(first + begin.size(), last - first - begin.size()));
+  for (std::string row; std::getline(lines, row);) rows.push_back(row);
+  return rows;
+}
+
+// The content of each file in |folder| by name, to compare the folder before and after a run.
+std::map<std::string, std::string> ContentOf(const TempFolder& folder) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : FileNamesIn(folder.Path())) content[name] = ReadAll(folder.File(name));
+  return content;
+}
+
+// Runs the tool with |args|, which it must refuse: it exits with status 1, writes exactly |error|
+// to standard error and nothing to standard output, and leaves every file in |folder| as it was.
+void ExpectRefused(const TempFolder& folder, const std::vector<std::string>& args, const std::string& error) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const std::map<std::string, std::string> before = ContentOf(folder);
+  const RunResult run = RunTool(folder, args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, error);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ContentOf(folder), before);
 }
 
 TEST(NetforgeData, ImportsCsvWithExactNumbers) {
@@ -65,17 +103,33 @@
   WriteText(folder.File("all.csv"), csv);
   ASSERT_EQ(RunTool(folder, {"import-csv", "all.csv", "all.dat"}).status, 0);
   // Fractions 0.5, 0.25 and 0.25 of 20 rows give 10, 5 and 5 rows. Running the same seed twice
-  // must give the same train file byte for byte.
+  // must give the same three files byte for byte.
   const std::vector<std::string> split = {"split", "--fractions", "0.5,0.25,0.25", "--seed", "11", "all.dat",
                                           "train.dat", "valid.dat", "test.dat"};
   const RunResult run = RunTool(folder, split);
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string train = ReadAll(folder.File("train.dat"));
-  EXPECT_NE(train.find("[Rows = 10]"), std::string::npos);
-  EXPECT_NE(ReadAll(folder.File("valid.dat")).find("[Rows = 5]"), std::string::npos);
-  EXPECT_NE(ReadAll(folder.File("test.dat")).find("[Rows = 5]"), std::string::npos);
+  const std::map<std::string, std::string> written = ContentOf(folder);
+  const struct {
+    std::string name;
+    std::size_t rows;
+  } parts[] = {{"train.dat", 10}, {"valid.dat", 5}, {"test.dat", 5}};
+  std::vector<std::string> split_rows;
+  for (const auto& part : parts) {
+    const std::string count = "[Rows = " + std::to_string(part.rows) + "]";
+    EXPECT_NE(ReadAll(folder.File(part.name)).find(count), std::string::npos) << part.name;
+    const std::vector<std::string> rows = RowsOf(folder, part.name);
+    EXPECT_EQ(rows.size(), part.rows) << part.name;
+    split_rows.insert(split_rows.end(), rows.begin(), rows.end());
+  }
+  // Together the parts hold each input row exactly once. Which part a row goes to, and where it
+  // stands there, is up to the seed, so both sides are sorted.
+  std::vector<std::string> all_rows = RowsOf(folder, "all.dat");
+  EXPECT_EQ(all_rows.size(), 20u);
+  std::sort(all_rows.begin(), all_rows.end());
+  std::sort(split_rows.begin(), split_rows.end());
+  EXPECT_EQ(split_rows, all_rows);
   ASSERT_EQ(RunTool(folder, split).status, 0);
-  EXPECT_EQ(ReadAll(folder.File("train.dat")), train);
+  EXPECT_EQ(ContentOf(folder), written);
 }
 
 TEST(NetforgeData, BadInputIsReportedAndNothingIsWritten) {
@@ -84,8 +138,7 @@
   WriteText(folder.File("comma.csv"), "x;y\n1,5;2\n");
   WriteText(folder.File("bad.data"), "2 1 1\n1\n2\n3\n");
   WriteText(folder.File("good.data"), "1 1 1\n1\n2\n");
-  // Every case names out.dat as its output, so its content "kept" shows that no failing run
-  // replaced it.
+  // out.dat stands for the result of an earlier run, which no failing run may replace.
   WriteText(folder.File("out.dat"), "kept");
   // Each case pairs an argument list with the exact standard error it must produce.
   const struct {
@@ -115,33 +168,29 @@
       {{"frobnicate"}, "NetforgeData: unknown command \"frobnicate\" (see NetforgeData --help)\n"},
       {{}, "Usage: NetforgeData COMMAND [OPTIONS] ARGUMENTS (see NetforgeData --help)\n"},
   };
-  // Every failure must exit with status 1, write exactly the expected message and nothing to
-  // standard output.
-  for (const auto& c : cases) {
-    const RunResult run = RunTool(folder, c.args);
-    EXPECT_EQ(run.status, 1) << c.error;
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(run.out, "");
-  }
-  EXPECT_EQ(ReadAll(folder.File("out.dat")), "kept");
-  // Beyond the input files, no output or left-over file appeared in any case. The split cases also
-  // show the order of checks: a wrong fraction count is reported before the input is read, while a
-  // bad input file is reported before the sum of the fractions.
-  EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"bad.csv", "bad.data", "comma.csv", "good.data", "out.dat"}));
+  // The split cases also show the order of checks: a wrong fraction count is reported before the
+  // input is read, while a bad input file is reported before the sum of the fractions.
+  for (const auto& c : cases) ExpectRefused(folder, c.args, c.error);
 }
 
 TEST(NetforgeData, SplitRefusesBadFractionsBeforeWritingAnyPart) {
   TempFolder folder;
   WriteText(folder.File("all.csv"), "1,2\n3,4\n");
   ASSERT_EQ(RunTool(folder, {"import-csv", "all.csv", "all.dat"}).status, 0);
-  // The input is valid, so the only fault left is that 0.5 and 0.6 do not add up to 1.
-  const RunResult run = RunTool(folder, {"split", "--fractions=0.5,0.6", "all.dat", "a.dat", "b.dat"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "NetforgeData split: the fractions must add up to 1\n");
-  // "a.dat" and "./a.dat" name the same file and are refused as two outputs.
-  const RunResult same = RunTool(folder, {"split", "--fractions=0.5,0.5", "all.dat", "a.dat", "./a.dat"});
-  EXPECT_EQ(same.err, "NetforgeData split: ./a.dat: named as two outputs\n");
-  EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"all.csv", "all.dat"}));
+  // First no part exists and none may appear; then both exist and must keep their content.
+  for (const bool parts_exist : {false, true}) {
+    SCOPED_TRACE(parts_exist ? "with existing parts" : "without existing parts");
+    if (parts_exist) {
+      WriteText(folder.File("a.dat"), "kept a");
+      WriteText(folder.File("b.dat"), "kept b");
+    }
+    // The input is valid, so the only fault left is that 0.5 and 0.6 do not add up to 1.
+    ExpectRefused(folder, {"split", "--fractions=0.5,0.6", "all.dat", "a.dat", "b.dat"},
+                  "NetforgeData split: the fractions must add up to 1\n");
+    // "a.dat" and "./a.dat" name the same file and are refused as two outputs.
+    ExpectRefused(folder, {"split", "--fractions=0.5,0.5", "all.dat", "a.dat", "./a.dat"},
+                  "NetforgeData split: ./a.dat: named as two outputs\n");
+  }
 }
 
 TEST(NetforgeData, HelpDescribesEveryCommand) {
